CopyFileOver gives the new file the source's content, permission bits and times, but it drops the extended attributes a user or tool has set on the source. A file tagged with an origin or checksum attribute therefore loses that tag as soon as it is copied over a target. We want the copy to carry the attributes of the "user." namespace, including those with an empty value and those on read-only sources. Attributes are an extra: where they cannot be read or stored, the copy should still succeed as it does today.

CopyOpenFileOver takes an open source descriptor, fills a TemporaryFile beside the target with CopyData, sets the mode with fchmod and the times with futimens, and renames the result over the target. Since the target is always a freshly created file, it has only what this function puts on it explicitly. Content, mode bits and the two timestamps are handled, but extended attributes are not, so whatever a user or a packaging tool attached to the source is gone after the rename, and the function still returns true.

Take a source with mode 0444 and an attribute user.origin whose value is build-7. With the present lines the target ends up with the right bytes, mode 0444 and the source's times, but listing its attributes shows no user.origin. With the new lines the temporary file gets user.origin with the seven bytes of build-7 before it is renamed, so the target has it from the moment it appears under its name. A source without attributes yields an empty name list, the loop body never runs, and the result is the same as now.

I put the work into CopyOpenFileOver rather than into the CopyFileOver overloads, because it already holds the source descriptor and is where the other metadata is applied. The descriptor calls flistxattr, fgetxattr and fsetxattr suit it: they act on the very file whose content was just read, with no second lookup by path. A path-based copy after the rename would look the names up again and would leave a short time in which the target exists without its attributes.

The position inside the function matters. Setting a user attribute requires write permission on the file, and fchmod may take that away: with the 0444 source above, an ordinary user's fsetxattr after fchmod would fail with EACCES. The temporary file comes from mkostemp, which creates it readable and writable by its owner, so the attributes have to go on after CopyData and before fchmod. Setting them does not alter the last-write time, and futimens still runs afterwards in any case.

I limit the copy to names that begin with "user.". The other namespaces, such as security and system, belong to the kernel and the system's policy, which assign their own values to a new file, and an ordinary user often may not write them. For a source whose list holds user.origin and security.selinux, flistxattr returns 29 bytes: 12 for the first name with its zero byte and 17 for the second. The loop steps through both, copies the first and skips the second.

Neither the list nor a value has a length known beforehand, so both need the same two calls: one with size 0 to learn the length, one to fetch the data. If the data grows in between, the second call fails with ERANGE and the length has to be asked again. I put that into one small template used for both. It reports success separately from the data, because an attribute with an empty value is legitimate and must be told apart from one that could not be read.

Failures here must not turn a working copy into a refused one. Some file systems have no user attributes at all, and others limit their size, so a copy from one file system to another can meet an attribute the target cannot store. CopyUserAttributes therefore returns nothing: a list that cannot be read ends it, and a single attribute that cannot be read or stored is passed over while the rest still go across. The install steps that call CopyFileOver probably treat false as a failed installation, which would be far too harsh for a lost tag.

A test should set two user attributes on a source, one of them empty, copy it over an existing target and read both back, then repeat this with a source of mode 0444. It should skip itself when fsetxattr on the source reports EOPNOTSUPP, since temporary folders often lie on a file system without support. It is also worth pinning down that an attribute present on the old target alone does not survive: the new file takes after the source, just as it does for mode and times.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/posix_fd.h"
@@ -131,7 +133,44 @@
 
 namespace {
 
-// The open source file over target, as CopyFileOver tells.
+// Fills data with what query(buffer, size) has to tell, an attribute's value
+// or the list of names; false when it cannot be read. Empty data is no failure.
+template <typename Query>
+bool ReadAttributeData(const Query& query, std::vector<char>& data) {
+    // Size 0 asks for the length alone; data grown since then (ERANGE) is asked for anew.
+    for (;;) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) return false;
+        data.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The "user." extended attributes of source onto target; the other namespaces
+// are the system's to fill. What cannot be read or stored (a file system
+// without attributes, say) is passed over: the copy is good without it.
+void CopyUserAttributes(int source, int target) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) { return flistxattr(source, buffer, size); };
+    if (!ReadAttributeData(list, names)) return;
+
+    std::vector<char> value;
+    // The names follow one another, each with its ending zero byte.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) { return fgetxattr(source, name, buffer, size); };
+        if (ReadAttributeData(get, value)) (void)fsetxattr(target, name, value.data(), value.size(), 0);
+    }
+}
+
+// The open source file over target, as CopyFileOver tells, with its user attributes.
 bool CopyOpenFileOver(const UniqueFd& from, const std::string& target) {
     const std::string to = ToSystemPath(target);
     struct stat existing {};
@@ -143,6 +182,8 @@
 
     TemporaryFile copy(to);
     if (!copy.IsOpen() || !CopyData(from.Get(), copy.Fd())) return false;
+    // Before fchmod(): a read-only file takes no attributes from an ordinary user.
+    CopyUserAttributes(from.Get(), copy.Fd());
     const timespec times[2] = {info.st_atim, info.st_mtim};
     if (fchmod(copy.Fd(), info.st_mode & 07777) != 0 || futimens(copy.Fd(), times) != 0) return false;
     return copy.RenameTo(to);
